When LibreOffice makes no PDF for an input, `linhasDasPaginas` and `paginasComPalavras` return no pages without failing, so a test that loops over the pages passes having checked nothing.

An unreadable PDF should fail the test and yield no pages. The failure should give the path and pdftotext's complaint, plus LibreOffice's messages if it never made the file. `lerArquivo` should explain its failures just as fully.

`paginasComPalavras` should also fail on page or word elements it does not understand, and return words as printed: today `&apos;` stays encoded and `&amp;lt;` becomes `<`.

The two PDF readers check one thing about pdftotext, which is `EXPECT_TRUE(terminou(p))`. `terminou` succeeds as soon as the process has ended, whatever its exit code, and fails when the process never started or outlived the limit. After that, both functions read standard output and parse it. Standard error is never read, so anything pdftotext says about a bad file is lost.

This matters because a missing PDF is an expected situation here. `convertidosPeloLibreOffice` builds each output path from the input's name and does not look at the disk, so a map entry can point to a file that LibreOffice never wrote. Its own comment says that the problem shows when the output is opened. With `lerArquivo` that is true, but with the PDF readers it is not, because pdftotext is the one opening the file and its refusal goes unnoticed.

Take an entry whose path ends in `saida/a.pdf` where no such file exists. pdftotext ends with a non-zero code and probably writes nothing to standard output. In `linhasDasPaginas` the empty text splits into one empty string, the leftover rule removes it, and the result is an empty list. In `paginasComPalavras` the expression matches nothing and the result is empty too. One of the table tests loops directly over the pages returned by `paginasComPalavras`, so its loop body would not run at all.

I want a single place that runs pdftotext and decides whether its output can be trusted. A helper, `textoDoPdf`, takes the path and any extra options. It fails the test if the program does not start, does not end in time, crashes or returns a non-zero code. Each of these failures carries the PDF path, and the last two also carry the program's standard error. Writing the same checks into both readers would work, but the two copies could drift apart.

On failure the helper returns an empty string. Both readers already turn an empty string into an empty list, so neither needs a branch of its own. For the missing `a.pdf` the returned value is therefore still empty, but the test now fails with the code, the path and the complaint. One result does differ: if pdftotext is killed at the time limit, crashes or returns a non-zero code, any text it had written so far is no longer parsed into pages. I prefer that, because a cut-off document looks too much like a short one.

A crash needs its own check. `terminou` counts a crashed process as ended, and `exitCode` means nothing unless `exitStatus` is `NormalExit`, so I test the status first. Warnings from a run that ends with code 0 should not fail anything, since pdftotext can complain about a detail of a file and still extract the text. The messages are therefore used in failures and otherwise ignored.

pdftotext's complaint says that the file could not be opened, but the useful explanation is usually one step earlier, in what LibreOffice wrote during the conversion. Today that output is read only if the caller passes `mensagens`, and otherwise it is thrown away. I want it to appear in the failure of whichever function later tries to read the missing file.

The obvious alternative is to fail inside `convertidosPeloLibreOffice` as soon as an output is missing. I decide against it because the function promises its callers a path whose file may be missing, with LibreOffice's messages in `*mensagens`. A test may use exactly that to check an input that LibreOffice refuses. A new failure there would break such a test, whereas a failure at reading time affects a test that actually needs the file.

So the conversion remembers each missing output by its path, together with the trimmed messages of that run. The record is a hash held in a function-local static, because the signatures of the readers receive nothing but a path and should stay as they are. It is consulted after a read has already failed, so it cannot turn a good read into a bad one. If a later conversion in the same folder does produce the file, its entry is removed. All inputs go through one soffice run, so the messages belong to the run and may mention other inputs as well.

`lerArquivo` gets the same treatment. It already fails when the file cannot be opened, but it reports the path alone and then calls `readAll` on a closed file. It should return empty bytes straight away and report `errorString` together with any recorded LibreOffice messages. The returned bytes do not change.

`paginasComPalavras` has a second way to lose data silently. Its expression recognises page and word elements with exactly the attributes it expects, and `globalMatch` skips anything else. A skipped word disappears, and a skipped page puts its words on the page before it. A last alternative in the expression will match any other opening `page` or `word` element that has attributes, and such a match fails the test and quotes the element. The same failure covers a word that comes before any page, which is ignored today. I stop at the first one, since a changed output format would otherwise report every word in the document.

The text of the words also comes out wrong in two cases. The replacement chain has no entry for `&apos;`, one of the five references that XML predefines and that pdftotext probably writes for an apostrophe. A word written as `d&apos;água` is returned in that form, and `tem` does not find `d'água`. The chain also decodes `&amp;` first, so `&amp;lt;`, which stands for the printed text `&lt;`, becomes `&lt;` and then `<`. With `&apos;` added and `&amp;` moved to the end, the results are `d'água` and `&lt;`. Decoding the ampersand last is enough, because no replacement runs after it.

`QXmlStreamReader` is already used in this file and would handle the references by itself. I keep the regular expression because an XML reader stops at the first character that XML forbids, and text extracted from a PDF can probably contain control characters. One such character would cost the rest of the document. The extra alternative gives me the strictness I need about elements without being strict about the characters in the text.

Tests should pin down a few things. Reading a path that does not exist should produce a failure containing that path from both PDF readers and from `lerArquivo`, which `EXPECT_NONFATAL_FAILURE` can check. A conversion that yields no file should still return its path without failing, and the recorded messages should then appear when the file is read. A PDF with an apostrophe and a literal `&lt;` covers the decoding. The existing layout tests should see the same pages and boxes as before, since those are still taken from the same captures.

@@ -4,12 +4,15 @@
  * the resulting PDF back as lines or as words with their positions. Flat ODF output is read for
  * its table cells instead, and a generator supplies repeatable body text. Problems are reported as
  * test failures while the functions still return, so callers may receive empty or partial results.
+ * A file or PDF that cannot be read is named in its failure with the reason, and with LibreOffice's
+ * messages when it was to make that file and did not.
  */
 #include "EsperaDeTeste.h"
 #include "LibreOfficeDeTeste.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -20,6 +23,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The outputs LibreOffice was asked for and did not make, by path, each with what the run wrote to
+// standard error. A missing output is no failure in itself, since a test may expect it; the record
+// is for the function that later tries to read the file and has to say why it is not there.
+QHash<QString, QString> &saidasQueFaltam()
+{
+    static QHash<QString, QString> faltas;
+    return faltas;
+}
+
+// The end of a failure message about reading `caminho`: LibreOffice's messages if it was to make
+// that file and did not, and nothing for any other file.
+std::string motivoDaFalta(const QString &caminho)
+{
+    const auto falta = saidasQueFaltam().constFind(caminho);
+    if (falta == saidasQueFaltam().constEnd())
+        return {};
+    const std::string mensagens = falta->isEmpty() ? std::string("sem mensagens") : falta->toStdString();
+    return "\no LibreOffice não gerou este arquivo: " + mensagens;
+}
+
+// What pdftotext, run with `opcoes`, writes for `pdf`. A run that does not start, does not end,
+// crashes or ends with an error code fails the test and gives an empty text, which both readers
+// below turn into no pages.
+QString textoDoPdf(const QString &pdf, const QStringList &opcoes = {})
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), opcoes + QStringList{pdf, QStringLiteral("-")});
+    if (const auto fim = terminou(p); !fim) {
+        ADD_FAILURE() << fim.message() << " (ao ler \"" << pdf.toStdString() << "\")";
+        return {};
+    }
+    // `terminou` tells only that the program ended, not that it read the file. The exit code means
+    // something only after a normal exit, so a crash is looked for first.
+    const std::string queixas = QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext caiu ao ler \"" << pdf.toStdString() << "\": " << queixas << motivoDaFalta(pdf);
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext terminou com o código " << p.exitCode() << " ao ler \"" << pdf.toStdString() << "\": " << queixas
+                      << motivoDaFalta(pdf);
+        return {};
+    }
+    // Messages of a run that ended well are mere warnings: the text was read all the same.
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+} // namespace
 
 // Writes all inputs to `pasta`, converts them in a single soffice run and maps each original name
 // to the path of its output. The map stays empty if a step fails.
@@ -69,13 +124,22 @@
         ADD_FAILURE() << fim.message();
         return r;
     }
+    const QString erros = QString::fromUtf8(conversao.readAllStandardError());
     if (mensagens)
-        *mensagens = QString::fromUtf8(conversao.readAllStandardError());
+        *mensagens = erros;
     // The extension is the part of `formato` before the colon: "pdf:writer_pdf_Export" gives
-    // ".pdf". The paths are worked out from the names without checking that the files exist, so an
-    // input that soffice could not convert shows only when its output is opened.
-    for (const auto &[nome, bytes] : arquivos)
-        r.insert(nome, dir.filePath(QStringLiteral("saida/") + nomeNoDisco(nome).section(u'.', 0, -2) + u'.' + formato.section(u':', 0, 0)));
+    // ".pdf". An input that soffice could not convert still gets its path and fails nothing here;
+    // the run's messages are kept for the failure of whoever reads that output.
+    for (const auto &[nome, bytes] : arquivos) {
+        const QString saida =
+            dir.filePath(QStringLiteral("saida/") + nomeNoDisco(nome).section(u'.', 0, -2) + u'.' + formato.section(u':', 0, 0));
+        // An earlier run in the same folder may have left the file out and this one made it.
+        if (QFile::exists(saida))
+            saidasQueFaltam().remove(saida);
+        else
+            saidasQueFaltam().insert(saida, erros.trimmed());
+        r.insert(nome, saida);
+    }
     return r;
 }
 
@@ -122,16 +186,18 @@
 {
     QFile f(caminho);
     // A file that cannot be opened fails the test and gives empty bytes.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "não foi possível ler \"" << caminho.toStdString() << "\": " << f.errorString().toStdString() << motivoDaFalta(caminho);
+        return {};
+    }
     return f.readAll();
 }
 
 QList<QStringList> linhasDasPaginas(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(terminou(p));
-    QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    // The empty text of a PDF that could not be read splits into one empty part, which is removed
+    // below as the leftover is, so such a PDF has no pages.
+    QStringList paginas = textoDoPdf(pdf).split(u'\f');
     // pdftotext ends every page with a form feed, so "A\fB\f" splits into three parts for two
     // pages. Only that one leftover is removed: a last page that is really blank still counts, as
     // an empty list.
@@ -192,31 +258,39 @@
 
 QList<PaginaDoPdf> paginasComPalavras(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(terminou(p));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = textoDoPdf(pdf, {QStringLiteral("-bbox")});
     // One expression matches both pages and words, so a single scan meets them in file order and
     // each word belongs to the page opened last. Groups 1 and 2 are the page size, 3 to 6 the
-    // word's corners and 7 its text.
+    // word's corners and 7 its text. The last alternative fills no group: it catches a page or word
+    // written in any other way, which the scan would otherwise skip without a sign.
     static const QRegularExpression elemento(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|"
                                                             "<word xMin=\"([\\d.-]+)\" yMin=\"([\\d.-]+)\" xMax=\"([\\d.-]+)\" "
-                                                            "yMax=\"([\\d.-]+)\">([^<]*)</word>"));
+                                                            "yMax=\"([\\d.-]+)\">([^<]*)</word>|"
+                                                            "<(?:page|word)\\s[^>]*>"));
     QList<PaginaDoPdf> r;
     for (auto it = elemento.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // Group 1 is filled only by a page element; when it is empty the match is a word.
+        // Group 1 is filled only by a page element and group 3 only by a word.
         if (!m.captured(1).isEmpty()) {
             r.append({QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()), {}});
-        } else if (!r.isEmpty()) {
-            const QPointF a(m.captured(3).toDouble(), m.captured(4).toDouble()), b(m.captured(5).toDouble(), m.captured(6).toDouble());
-            QString texto = m.captured(7);
-            texto.replace(QLatin1String("&amp;"), QLatin1String("&"))
-                .replace(QLatin1String("&lt;"), QLatin1String("<"))
-                .replace(QLatin1String("&gt;"), QLatin1String(">"))
-                .replace(QLatin1String("&quot;"), QLatin1String("\""));
-            r.back().palavras.append({texto, QRectF(a, b)});
-        }
+            continue;
+        }
+        // An element of another form, or a word before any page. The first one ends the reading:
+        // if pdftotext changed its output, every other element would fail alike.
+        if (m.captured(3).isEmpty() || r.isEmpty()) {
+            ADD_FAILURE() << "elemento inesperado do pdftotext ao ler \"" << pdf.toStdString() << "\": " << m.captured(0).toStdString();
+            return r;
+        }
+        const QPointF a(m.captured(3).toDouble(), m.captured(4).toDouble()), b(m.captured(5).toDouble(), m.captured(6).toDouble());
+        // The five references XML predefines. The ampersand comes last, so that what it gives is
+        // not decoded again: "&amp;lt;" is the text "&lt;" and not "<".
+        QString texto = m.captured(7);
+        texto.replace(QLatin1String("&lt;"), QLatin1String("<"))
+            .replace(QLatin1String("&gt;"), QLatin1String(">"))
+            .replace(QLatin1String("&quot;"), QLatin1String("\""))
+            .replace(QLatin1String("&apos;"), QLatin1String("'"))
+            .replace(QLatin1String("&amp;"), QLatin1String("&"));
+        r.back().palavras.append({texto, QRectF(a, b)});
     }
     return r;
 }
